Several rules that the base dialog's string tests describe are not checked by any case. The pseudo-string test is named for padding only English, yet it tries no other language. The LoadDialogString overload that fills a string is not called, and a dialog's own right-to-left answer is not asked for. Padding of text with several lines, CRLF as the final break, replaced error map entries and the code text for the user's language are also unchecked. Extend the tests to cover these, so that a regression in them shows up. The dialog's behaviour and the existing checks stay as they are.

The weakest spot is PseudoStringsPadOnlyEnglish. The name promises a difference between English and other languages, but the body builds one dialog with 0x0409, switches pseudo strings on, and checks string 2003 and the missing id 2100. If padding were applied to every language, both expectations would still hold. The test therefore cannot fail for the reason its name gives, and that makes it the first thing I want to strengthen.

I know that ToPseudo passes m_langId == 0x0409 as the padded argument of MakePseudoString, so the decision is exact and does not look at the primary language. For the input "Hello", a dialog at 0x0409 should give "{_ Hello _}", while dialogs at 0x0809 and 0x0407 should give "{ Hello }". The present lines try neither of the last two languages. The British English case is the interesting one, because a comparison by primary language would pad it, and the new case then fails.

I ask ToPseudo for those languages rather than loading a translated string. A translated string would tie the test to a particular table and its wording, and I have no need of either to decide whether padding happens. The language is set through ForceLanguage, because the constructor may resolve a language without a table to another one. That use is wider than the helper's present comment, which speaks only of a language without any string table, so the comment has to describe what the helper does instead.

The pseudo flag itself also needs a before and an after. Today the test reads string 2003 only while the flag is on, so a dialog that always returned pseudo text would pass. The expected "{_ &Cancel _}" implies that the stored text is "&Cancel". I check that plain text before the flag is set and again after it is cleared, which shows that the switch works in both directions on one dialog object.

There is also the question of how loading and the pseudo form fit together. String 2003 is short, has a single line and has no leading blanks. I want the same relation for strings 2001, 2005 and 2019, so I load each one plain, switch the flag on, and compare the second load with ToPseudo of the stored text. Spelling out the padded form of a long string would mean guessing a pad count for its length, whereas the comparison states the relation directly.

That comparison has a limit: if MakePseudoString were wrong, both sides could be wrong together. This is acceptable because PseudoStringShapes holds the literal shapes, and the comparison only has to show that loading goes through the same form. A language without a table belongs beside it. With the flag on and 0x041E forced, string 2001 should still read "Unknown String ID: 2001" without braces, just as the missing id 2100 does for English. I expect both to take the same path in the loader.

In the shapes table, the nearby cases cover CRLF between two lines and a single "\n" at the end, but not a CRLF at the end. A splitter that looks only at the last character could leave a stray "\r" inside the final brace. The input "A\r\nB\r\n" should give "{{ A }\r\n{ B }}\r\n". I add a plain three-line text as well, because with two lines every line is either the first or the last, and a middle line is then never tested without being empty.

Padding of text with several lines is the other open shape. The comment says that longer text gets more pads, and it gives the 39-character line as an example, but it does not say which length counts when there are several lines. MakePseudoLine takes one line and the padded flag, so the length that counts is almost certainly that of the line. I choose a 39-character first line and a second line of just "a". The first should carry "______ _" on each side and the second a single "_". Counting the whole text would give the short line more pads than that.

I considered pinning pad counts at other lengths and decided against it. The comment fixes one pad as the minimum and describes the result for 39 characters, but the exact step between them does not follow from it. A case for, say, 20 characters would be a guess. Reusing a length with a known result keeps the new expectation on firm ground.

LoadDialogString has two overloads, and the loop over the string cases calls only the one that returns a value. The other fills a reference, where the natural mistake is to append or to leave old content when the id has no string. I start the string at "previous text" and expect exactly c.text afterwards. For id 2100 that means "Unknown String ID: 2100" with nothing left from before. Putting this in the loop covers leading blanks, line breaks and the missing table without a second table of cases.

For error texts, the present lines map 0x83E80001 once, to string 1010, and fill the insert with "Model X". SetErrorMapEntry assigns into a map, so a second call for the same code should win. Mapping the code again to 2003 with a null insert should give "&Cancel" in place of the firmware message. An implementation that kept the first entry would pass today and would fail then. I do not assert the return value for mapped codes, because the nearby calls do not rely on it either.

MapConfigurationError is documented to add or replace, and only the adding half is likely to be exercised so far. A separate test first gives 0x83E8FFF6 the string 2001, which reads "&Select All", and then expects "Invalid configuration file" once MapConfigurationError has run. A second dialog lives alongside, and its text for the same code is read before and after. The two readings must be equal, which guards against the map ever becoming shared between dialogs. I compare the readings and do not name the text, since it depends on the system.

GetSystemErrorText is checked with one code and one language. A second code, 0x83DEABCD, is 2212408269 in decimal and exercises hexadecimal letters in the low word. Passing 0 as the language asks for the user's language, and a code without any system text should still be named in the same way, so the expected text for 0x83DE0001 is unchanged there. This keeps the check independent of the machine's language setting.

Finally, the right-to-left table holds five languages and asks only the static function. The values 0x3C01, 0x0001 and 0x000D share their low ten bits with entries that are already true, and 0x0809, 0x0009 and 0x0819 share theirs with entries that are false, so the expected answers follow from the existing rows. I also ask a dialog set to each language through IsRightToLeft, because that member is what a dialog uses about itself. If it ever stopped following m_langId, the static check alone would not notice.

@@ -13,14 +13,14 @@
 class CTestDialog : public CKvDialog {
 public:
     explicit CTestDialog(LANGID langId) : CKvDialog(508, nullptr, langId) {}
-    // A language the construction would have resolved away: one without any string table.
+    // Sets the language past the constructor, which resolves one without a string table to another.
     void ForceLanguage(LANGID langId) { m_langId = langId; }
 };
 
 // LoadDialogString reads only the dialog's own language's table and returns text as stored,
 // keeping leading blanks and blank lines. An id without a string, or a language without a table
 // such as 0x041E, gives "Unknown String ID: " plus the decimal id rather than another language's
-// text.
+// text. The overload that fills a string gives the same text and replaces what the string held.
 TEST(KvDialogStrings, StringsComeFromTheDialogLanguageOnly)
 {
     struct Case {
@@ -43,6 +43,9 @@
         // without a table to another one.
         dialog.ForceLanguage(c.langId);
         EXPECT_EQ(std::wstring(c.text), dialog.LoadDialogString(c.id)) << c.name;
+        std::wstring filled = L"previous text";
+        dialog.LoadDialogString(c.id, filled);
+        EXPECT_EQ(std::wstring(c.text), filled) << c.name << ", filled";
     }
 }
 
@@ -51,15 +54,53 @@
 TEST(KvDialogStrings, PseudoStringsPadOnlyEnglish)
 {
     CTestDialog english(0x0409);
+    // Off until asked for.
+    EXPECT_FALSE(english.UsesPseudoStrings());
+    EXPECT_EQ(L"&Cancel", english.LoadDialogString(2003));
     english.SetPseudoStrings(true);
     EXPECT_EQ(L"{_ &Cancel _}", english.LoadDialogString(2003));
     EXPECT_EQ(L"Unknown String ID: 2100", english.LoadDialogString(2100)) << "a missing string is not disguised";
+    english.SetPseudoStrings(false);
+    EXPECT_EQ(L"&Cancel", english.LoadDialogString(2003)) << "switched off again";
+
+    // Only 0x0409 pads; other languages, British English among them, get the braces alone.
+    struct Case {
+        LANGID langId;
+        const wchar_t* pseudo;
+    } cases[] = {
+        { 0x0409, L"{_ Hello _}" },
+        { 0x0809, L"{ Hello }" },
+        { 0x0407, L"{ Hello }" },
+    };
+    for (const Case& c : cases) {
+        CTestDialog dialog(0x0409);
+        dialog.ForceLanguage(c.langId);
+        EXPECT_EQ(std::wstring(c.pseudo), dialog.ToPseudo(L"Hello")) << std::hex << c.langId;
+    }
+}
+
+// With pseudo strings on, a string of the table loads as the pseudo form of its stored text, also
+// when that has leading blanks or several lines. A language without a table still gives the plain
+// unknown-id text.
+TEST(KvDialogStrings, PseudoStringsWrapTheStoredText)
+{
+    for (UINT id : { 2001u, 2003u, 2005u, 2019u }) {
+        CTestDialog dialog(0x0409);
+        const std::wstring stored = dialog.LoadDialogString(id);
+        dialog.SetPseudoStrings(true);
+        EXPECT_EQ(dialog.ToPseudo(stored), dialog.LoadDialogString(id)) << id;
+    }
+    CTestDialog noTable(0x0409);
+    noTable.ForceLanguage(0x041E);
+    noTable.SetPseudoStrings(true);
+    EXPECT_EQ(L"Unknown String ID: 2001", noTable.LoadDialogString(2001));
 }
 
 // Each line is wrapped in "{ " and " }", and text with several lines gets one more pair of braces
 // around it, keeping the original breaks. An empty line becomes "{}", and a final break stays
 // outside the last brace. Padded text gets at least one pad on each side and more for longer text,
 // with every seventh pad a blank: the 39-character welcome line gets seven, shown as "______ _".
+// In text with several lines each line is padded by its own length.
 TEST(KvDialogStrings, PseudoStringShapes)
 {
     struct Case {
@@ -78,6 +119,10 @@
         { "crlf breaks kept", L"A\r\nB", false, L"{{ A }\r\n{ B }}" },
         { "one line with a final break", L"X\n", false, L"{ X }\n" },
         { "closing brace before the final break", L"A\nB\n", false, L"{{ A }\n{ B }}\n" },
+        { "crlf as the final break", L"A\r\nB\r\n", false, L"{{ A }\r\n{ B }}\r\n" },
+        { "three lines", L"A\nB\nC", false, L"{{ A }\n{ B }\n{ C }}" },
+        { "lines padded by their own length", L"The printer updater is checking devices\na", true,
+          L"{{______ _ The printer updater is checking devices ______ _}\n{_ a _}}" },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(std::wstring(c.pseudo), CKvDialog::MakePseudoString(c.text, c.padded)) << c.name;
@@ -112,12 +157,42 @@
     dialog.SetErrorMapEntry(static_cast<HRESULT>(0x83E80001), 1010);
     dialog.GetErrorString(static_cast<HRESULT>(0x83E80001), text, L"Model X");
     EXPECT_EQ(L"Updating Model X firmware...", text);
+
+    // A later entry for the same code replaces the earlier one.
+    dialog.SetErrorMapEntry(static_cast<HRESULT>(0x83E80001), 2003);
+    dialog.GetErrorString(static_cast<HRESULT>(0x83E80001), text, nullptr);
+    EXPECT_EQ(L"&Cancel", text);
+}
+
+// MapConfigurationError replaces an entry the dialog already has for the configuration code. The
+// map is the dialog's own, so another dialog's text for the code stays as it was.
+TEST(KvDialogStrings, ErrorMapBelongsToOneDialog)
+{
+    const HRESULT configurationError = static_cast<HRESULT>(0x83E8FFF6);
+    CTestDialog mapped(0x0409);
+    CTestDialog other(0x0409);
+    std::wstring before;
+    other.GetErrorString(configurationError, before, nullptr);
+
+    std::wstring text;
+    mapped.SetErrorMapEntry(configurationError, 2001);
+    mapped.GetErrorString(configurationError, text, nullptr);
+    EXPECT_EQ(L"&Select All", text);
+    mapped.MapConfigurationError();
+    mapped.GetErrorString(configurationError, text, nullptr);
+    EXPECT_EQ(L"Invalid configuration file", text);
+
+    other.GetErrorString(configurationError, text, nullptr);
+    EXPECT_EQ(before, text);
 }
 
 TEST(KvDialogStrings, CodesWithoutAnyTextNameTheCode)
 {
     // When no text exists, the code is named in decimal and then hex; 0x83DE0001 is 2212364289.
     EXPECT_EQ(L"2212364289 (0x83DE0001) error", CKvDialog::GetSystemErrorText(0x0409, static_cast<HRESULT>(0x83DE0001)));
+    EXPECT_EQ(L"2212408269 (0x83DEABCD) error", CKvDialog::GetSystemErrorText(0x0409, static_cast<HRESULT>(0x83DEABCD)));
+    // Language 0 asks for the user's language, which has no text for the code either.
+    EXPECT_EQ(L"2212364289 (0x83DE0001) error", CKvDialog::GetSystemErrorText(0, static_cast<HRESULT>(0x83DE0001)));
 }
 
 // Only the primary language, the low 10 bits of the LANGID, decides. 0x0401 and 0x0C01 share
@@ -127,9 +202,16 @@
     struct Case {
         LANGID langId;
         bool rtl;
-    } cases[] = { { 0x0401, true }, { 0x0C01, true }, { 0x040D, true }, { 0x0409, false }, { 0x0419, false } };
+    } cases[] = {
+        { 0x0401, true }, { 0x0C01, true }, { 0x3C01, true }, { 0x0001, true }, { 0x040D, true }, { 0x000D, true },
+        { 0x0409, false }, { 0x0809, false }, { 0x0009, false }, { 0x0419, false }, { 0x0819, false },
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(c.rtl, CKvDialog::IsRightToLeftLanguage(c.langId)) << std::hex << c.langId;
+        // A dialog answers for its own language.
+        CTestDialog dialog(0x0409);
+        dialog.ForceLanguage(c.langId);
+        EXPECT_EQ(c.rtl, dialog.IsRightToLeft()) << std::hex << c.langId << " as the dialog's language";
     }
 }
 
